The settings store addresses each value by application, section and key, but its tests work with one application and one section. A store that ignored the section, or kept all applications in one file, would still pass them. Please extend the tests so that the same key in two sections, and in two applications, is shown to keep separate values, also when another process does the reading or writing. The INI path that the store reports, the file named by a failed write, and the location in the user's config directory should likewise be checked for a second application.

The store's interface takes an application, a section and a key for every value, and the Qt version promises one INI file per application with one group per section. The fixture narrows this down: `write`, `read` and `probe` all insert `kApplication` and `kSection` themselves, so a test that uses these helpers can vary nothing but the key and the value. Two of the three parts of the address are therefore constant, and a constant input cannot show that the store pays attention to it.

A concrete faulty store makes the gap clear. Suppose `WriteSetting` always wrote to the group `[Settings]`, whatever section it was given. Every current caller passes `kSection`, which is "Settings", so every expectation would still hold. The same is true of a store that always used the file name built from `kApplication`. Either fault would let one setting silently overwrite another, which is exactly what the address is there to prevent.

I want the helpers to accept a section and an application, with `kSection` and `kApplication` as defaults. Existing calls such as `probe("write", "DRIVE", "f:")` then keep their meaning. The alternative is to call `m_store` and `runProbe` directly in the new tests, but that repeats the long argument lists and the "<absent>" default that the fixture already hides. A second fixture for another address would be worse, because the point is to use two addresses against the same store and directory. I put the section before the application because changing only the section is the shorter and more common call.

For sections, the test writes "1" to `DFQ` under `kSection` and then reads `DFQ` under the second section, "Window". The right answer at that point is "<absent>", whereas a store that ignored the section would return "1". After "2" goes into the second section, the probe must still read "1" from the first. I let the probe do that read because a separate process cannot be satisfied by anything the test process merely holds in memory.

The two sections live in one file, so there is a second risk: a write to one section could drop the other while the file is rewritten. To cover this, the probe writes to `DFQ` in the second section, and the test process then reads both sections. It expects "1" from the first and "3 (from the probe)" from the second. The new value is deliberately longer than "2", so the file also changes in size and the check does not lean on the resolution of its modification time alone. I do not compare the bytes of this two-section file, because the order of the groups is not something the interface promises.

For applications, comparing the bytes is worthwhile, since each file then holds one section with one key. With "1" written for `kApplication` and "2" written under "Window" for the second application, the first file must be "[Settings]\nDFQ=1\n" and the second "[Window]\nDFQ=2\n". A store that used one file for both would fail on the first of these comparisons or on the second. Before the second write, a read for the other application must give "<absent>", which rules out a fallback to the first application's value. The probe also reads the "2" back, so that the second application is checked across processes as well.

`iniFile` is public and says where an application's settings live, so it deserves a direct check. The test with the directory "a/b" is the right place, because `elsewhere` is constructed there before anything exists on disk. Asking for the path of both applications ahead of the existing check that "a" does not exist also pins down that the question alone creates nothing. I compare `string()` values, as the location test does, so a failure prints two readable paths.

The failed write is checked today for one file name only. A message that always named the first application's file would pass and would send a reader to the wrong place. Running the same attempt for both applications below "blocked" closes that: each message must contain the quoted key and the path built from the application that was passed. A regular file still stands where the directory should be, so both attempts fail for the same reason as now.

The location test passes `kApplication` to the probe's `where` action and compares the answer with a file name spelled out as a literal. With a second application the expected name has to be built from the application, so I use `application + ".ini"`, which gives the same text as the literal for `kApplication`. All three values of `XDG_CONFIG_HOME` apply to both applications, and the failure text should name the application next to the config home, because the config home alone no longer identifies the case.

What remains to be confirmed is on the side of the probe. It already receives the application and the section as arguments, so it probably hands them on to the store unchanged, and no change to it should be needed. The two new names use plain ASCII letters and an underscore, which keeps any INI escaping of group names out of tests that are about separation. The second section is not called "General", because `QSettings` treats that group name specially.

@@ -19,6 +19,9 @@
 
 const std::string kApplication = "VELTRUM_NORDA_KONVERTER";
 const std::string kSection = "Settings";
+// A second application and a second section, to see that the store keeps them apart from the first.
+const std::string kOtherApplication = "ANOTHER_APPLICATION";
+const std::string kOtherSection = "Window";
 
 // Runs the probe as a process of its own and returns what it printed; fails the test on a non-zero exit.
 std::string runProbe(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment = {})
@@ -30,11 +33,19 @@
 
 class QtSettingsStoreTest : public ::testing::Test {
 protected:
-    void write(const std::string& key, const std::string& value) { m_store.WriteSetting(kApplication, kSection, key, value); }
-    std::string read(const std::string& key) const { return m_store.ReadSetting(kApplication, kSection, key, "<absent>"); }
-    std::string probe(const std::string& action, const std::string& key, const std::string& text)
+    void write(const std::string& key, const std::string& value, const std::string& section = kSection,
+               const std::string& application = kApplication)
     {
-        return runProbe({action, m_directory.path().string(), kApplication, kSection, key, text});
+        m_store.WriteSetting(application, section, key, value);
+    }
+    std::string read(const std::string& key, const std::string& section = kSection, const std::string& application = kApplication) const
+    {
+        return m_store.ReadSetting(application, section, key, "<absent>");
+    }
+    std::string probe(const std::string& action, const std::string& key, const std::string& text,
+                      const std::string& section = kSection, const std::string& application = kApplication)
+    {
+        return runProbe({action, m_directory.path().string(), application, section, key, text});
     }
 
     TemporaryDirectory m_directory;
@@ -61,20 +72,46 @@
 TEST_F(QtSettingsStoreTest, CreatesItsDirectoryOnTheFirstWriteOnly)
 {
     const QtSettingsStore elsewhere(m_directory / "a" / "b");
+    EXPECT_EQ(elsewhere.iniFile(kApplication).string(), (m_directory / "a" / "b" / (kApplication + ".ini")).string());
+    EXPECT_EQ(elsewhere.iniFile(kOtherApplication).string(), (m_directory / "a" / "b" / (kOtherApplication + ".ini")).string());
     EXPECT_EQ(elsewhere.ReadSetting(kApplication, kSection, "DRIVE", "C:\\"), "C:\\");
     EXPECT_FALSE(std::filesystem::exists(m_directory / "a"));
     QtSettingsStore(m_directory / "a" / "b").WriteSetting(kApplication, kSection, "DFQ", "1");
     EXPECT_EQ(readBytes(m_directory / "a" / "b" / (kApplication + ".ini")), "[Settings]\nDFQ=1\n");
 }
 
+TEST_F(QtSettingsStoreTest, KeepsOneKeyApartInTwoSections)
+{
+    write("DFQ", "1");
+    EXPECT_EQ(read("DFQ", kOtherSection), "<absent>");
+    write("DFQ", "2", kOtherSection);
+    EXPECT_EQ(probe("read", "DFQ", "<absent>"), "1");
+    // Both sections are in one file: a write to one must keep the other, whichever process makes it.
+    probe("write", "DFQ", "3 (from the probe)", kOtherSection);
+    EXPECT_EQ(read("DFQ"), "1");
+    EXPECT_EQ(read("DFQ", kOtherSection), "3 (from the probe)");
+}
+
+TEST_F(QtSettingsStoreTest, KeepsTwoApplicationsInTwoFiles)
+{
+    write("DFQ", "1");
+    EXPECT_EQ(read("DFQ", kSection, kOtherApplication), "<absent>");
+    write("DFQ", "2", kOtherSection, kOtherApplication);
+    EXPECT_EQ(readBytes(m_directory / (kApplication + ".ini")), "[Settings]\nDFQ=1\n");
+    EXPECT_EQ(readBytes(m_directory / (kOtherApplication + ".ini")), "[Window]\nDFQ=2\n");
+    EXPECT_EQ(probe("read", "DFQ", "<absent>", kOtherSection, kOtherApplication), "2");
+}
+
 TEST_F(QtSettingsStoreTest, FailedWriteThrowsNamingKeyAndFile)
 {
     // A regular file where the directory should be: no user, not even root, can write below it.
     writeBytes(m_directory / "blocked", "");
-    const std::string message = testing_support::errorText<config::PlatformError>(
-        [&] { QtSettingsStore(m_directory / "blocked").WriteSetting(kApplication, kSection, "DFQ", "1"); });
-    EXPECT_NE(message.find("\"DFQ\""), std::string::npos) << message;
-    EXPECT_NE(message.find((m_directory / "blocked" / (kApplication + ".ini")).string()), std::string::npos) << message;
+    for (const std::string& application : {kApplication, kOtherApplication}) {
+        const std::string message = testing_support::errorText<config::PlatformError>(
+            [&] { QtSettingsStore(m_directory / "blocked").WriteSetting(application, kSection, "DFQ", "1"); });
+        EXPECT_NE(message.find("\"DFQ\""), std::string::npos) << message;
+        EXPECT_NE(message.find((m_directory / "blocked" / (application + ".ini")).string()), std::string::npos) << message;
+    }
 }
 
 TEST(QtSettingsStoreLocation, IsAnIniFileInTheUsersConfigDirectory)
@@ -85,7 +122,8 @@
     const std::pair<std::string, std::filesystem::path> configHomes[] = {
         {(home / "xdg").string(), home / "xdg"}, {"", home / ".config"}, {"relative/config", home / ".config"}};
     for (const auto& [configHome, directory] : configHomes)
-        EXPECT_EQ(runProbe({"where", kApplication}, {{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", configHome}}),
-                  (directory / "VELTRUM_NORDA_KONVERTER.ini").string())
-            << configHome;
+        for (const std::string& application : {kApplication, kOtherApplication})
+            EXPECT_EQ(runProbe({"where", application}, {{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", configHome}}),
+                      (directory / (application + ".ini")).string())
+                << application << " with config home \"" << configHome << "\"";
 }
